When a single-channel correction gets no reply bytes at all, the display does not tell the operator what went wrong. It should state the reason in the program's usual wording, for both kinds of debug box. The Labfhzj count and the returned result stay as they are.

Both corrections handle an exchange that brings back nothing as if there were nothing to say. The operation-code one sets Labfhzj to 0 and passes the empty bytes through showReply, which probably yields a blank text. The channel-number one skips its whole block when r.bytes is empty, so the display keeps what it showed before. The operator cannot tell a silent module from a closed port or a port that failed.

The Reply already knows the cause. It carries a Failure value, and describe() turns that into the wording that panels, the traffic monitor and the records share. I use that text instead of writing a new message here, so the same failure reads the same everywhere. I prefer the display to a message box because the reply would have appeared there, and a dialog would add a click to each failed attempt. Returning false is no substitute either: the result is meant to say whether a request was sent, not whether it was answered, and a caller may rely on that.

Take a module that does not answer, so that r.bytes is empty and the failure is NoReply. Today the operation-code box probably ends up with a blank display, and the new code shows 模块无应答. In the channel-number box the display stays unchanged today, and the new code appends two blanks and 模块无应答. The blanks keep the reason apart from the text already there, which is probably the echo of the request. If the reply is the single byte 0x06, both corrections still show it through showReply as before, because only an empty reply takes the new branch.

The counter rules stay: an empty reply still sets Labfhzj to 0 in the first correction and leaves it alone in the second. Two comments need rewording, since the one in the channel-number correction says that the display is left as it is. A test should run each correction against a silent link and pin down the displayed reason, the Labfhzj value and the true result. It should also check that a short, non-empty reply still appears as hex bytes.

@@ -174,8 +174,12 @@
         // The reply byte count replaces Labfhzj here rather than adding to it, and an empty reply
         // still returns true.
         m_host.counters().set(QStringLiteral("Labfhzj"), r.size());
-        // Up to six reply bytes; a shorter reply shows the bytes that came.
-        m_host.display().set(showReply(r.bytes.left(6), HexForm::LeadingBlank));
+        // Up to six reply bytes; a shorter reply shows the bytes that came, and an empty one shows
+        // why nothing came instead of a blank display.
+        if (r.bytes.isEmpty())
+            m_host.display().set(r.describe());
+        else
+            m_host.display().set(showReply(r.bytes.left(6), HexForm::LeadingBlank));
         co_return true;
     }
 
@@ -239,9 +243,13 @@
         const Reply r = co_await m_host.bus().exchange(request);
         if (!self)
             co_return false;
-        // An empty reply leaves Labfhzj and the display as they are but still returns true;
-        // addCount decides whether the reply size adds to Labfhzj or replaces it.
-        if (!r.bytes.isEmpty()) {
+        // An empty reply leaves Labfhzj as it is and still returns true, but the display tells why
+        // nothing came; otherwise addCount decides whether the reply size adds to Labfhzj or
+        // replaces it.
+        if (r.bytes.isEmpty()) {
+            // Two blanks keep the reason apart from the channel number that ends the echo.
+            m_host.display().append(QStringLiteral("  ") + r.describe());
+        } else {
             Counters &c = m_host.counters();
             c.set(QStringLiteral("Labfhzj"), (m_box.single.addCount ? c.value(QStringLiteral("Labfhzj")) : 0) + r.size());
             m_host.display().append(showReply(r.bytes.left(m_box.single.await), m_box.single.form));
